When carrying out a recommendation fails partway, for example because the second of two target files cannot be written or the history cannot be saved, the user sees "Korrektur fehlgeschlagen", yet the sections already appended or the new review note stay on disk. No history record covers them, so undo cannot take them back. A failed correction should leave its target files as they were and no review note behind. If a file cannot be put back, the error box should name it, for a failed undo as well, and a failed section correction should then also say where its backups are.

The weakness is in how `apply_selected_issue` ends when something throws. The catch block shows "Korrektur fehlgeschlagen" with the message of the `FileError` and does nothing else. By then the loop over `issue.target_paths` may already have appended a section to one or more files, because each target is backed up and appended to in turn. The history is saved only at the very end of the try block, so any earlier failure means that no record exists.

Take the heading "Regeln" and the targets a.md and b.md, where writing b.md fails. Under the present lines a.md gets its section, `append_section_if_missing` throws for b.md, and control jumps to the catch block. The user reads that the correction failed, but a.md now ends with the section "## Regeln". The record, which lived only in memory, is gone with the try block.

A retry makes this worse. On the second run a.md already has the heading, so `append_section_if_missing` returns false for it, and its new backup already contains the section. The successful record then says that a.md was not changed, and undo passes over operations marked that way. The section from the failed first run therefore stays for good, although the user was told that it had failed.

The note branch has the same gap in a smaller form. `create_review_note` writes the file, its path goes into `created_files`, and then `save_history` runs. If saving throws, the note stays on disk without a record. A retry would then probably write a second note next to the first.

Undo already deals with this situation, and I want to follow its approach. It collects completed steps, and on a `FileError` it calls `roll_back`, which reverses deletions first and restores second. What keeps the correction from using it directly is its shape: `roll_back` takes one list of `RestoreStep` and one of `DeleteStep`, and a `RestoreStep` also carries the backup content that undo writes. An append has no such content to hand over, only the state before it.

So I describe a completed step by what a rollback needs: the file, what stood there before, and whether putting it back may overwrite. That is `DoneStep`. An appended section and a restored file use `CopyOverwrite::Replace`, because the step's own content now stands at that place. A deletion keeps `CopyOverwrite::Refuse`, as today, so that a file created there in the meantime is not overwritten. A step without earlier content, such as the review note, is reversed with `remove_created_file`. One list in execution order, walked from the back, also keeps undo's order, since its deletions run after its restores.

The alternative would be to save the history record before touching the files, so that undo could always find it. I decide against that because the program promises that the record is written last, and a record marked as applied for a correction that never finished would be wrong in the history table. Putting the files back from the copies in the backup folder would also work, but it makes the recovery depend on reading a second file at the moment when file access has just failed. A snapshot in memory costs one extra read per target and avoids that.

The snapshot has to be read before the append, for the same reason as the backup. I read it after `make_correction_backup`, so a target that cannot be read should still fail in the backup step, before anything is written. The step is noted only when `changed` is true. A target that already had the heading was not written, and a rollback has no reason to rewrite it.

With the new lines, the example runs differently. After a.md is written, `done` holds one entry for it with its old content. The failure on b.md leads to the catch block, `roll_back` writes that content back to a.md with its old times and permission bits, and the box shows the same title and the same error message as before. A retry then starts from a file without the heading, so its backup and its `changed` value are right.

The rollback can fail too, for instance when the folder has just become read-only. Today `roll_back` passes over such errors in silence, which leaves the user of a failed undo with files in a mixed state and no hint about it. I let it return the files it could not put back, and `failure_text` adds them to the message in the interface language. When the list is empty the text is exactly `e.message()`, so the ordinary failure box does not change. For a failed section correction I also add the folder with the backups, because no history record leads there.

Once failures are reported, a repeated file needs care. A record comes from a file on disk and may name the same note twice in `created_files`. Both deletions then succeed, since `remove_created_file` leaves a missing entry alone. In the present rollback the newer step writes the note back and the older one fails because the file exists, and that error is swallowed. With reporting, the box would claim that a note which is back in place could not be put back. `add_done` therefore keeps only the first entry for a file. That entry holds what stood there before any of the steps, which is the content a rollback has to restore.

Some things deliberately stay as they are. Folders and backup copies made before the failure are not deleted: the backups are harmless, and they are what the user needs if a rollback does not succeed. I also do not reload the host's data after a failure, as today, because a completed rollback leaves the target files with the content they had before. A process killed between two writes is not covered either, since nothing in memory survives that.

The rollback relies on an assumption that undo already makes: a write that throws has left its file alone. `write_file_snapshot` promises this, and `append_section_if_missing` probably goes through the same kind of atomic write, which I should check. The functions called by other code keep their signatures and their return values, so the command-line audit and the contradictions view need no change.

Tests should pin down three cases. With two targets of which the second cannot be written, the first must be byte for byte what it was, the function must return false, and the history must hold no new record. With a review note and a store folder in which the history file cannot be written, no note may remain. And after a failed undo whose rollback succeeds, the box text must equal the plain error message, also when the record names the same note twice. A rollback that itself fails is harder to provoke, but a target folder that loses its write permission during the run would show the added lines.

@@ -46,31 +46,53 @@
   FileSnapshot before;
 };
 
-// Puts back what the steps done so far changed, newest first. Errors here cannot be reported
-// better than the one that made the undo fail, so they are passed over.
-void roll_back(const std::vector<RestoreStep>& restored, const std::vector<DeleteStep>& deleted) {
-  // Deletions ran after the restores, so they are reversed first. Each step has its own try block,
-  // so one failure does not keep the remaining steps from being put back.
-  for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
-    try {
-      write_file_snapshot(it->file, it->before, CopyOverwrite::Refuse);
-    } catch (const FileError&) {
-    }
-  }
-  for (auto it = restored.rbegin(); it != restored.rend(); ++it) {
+// One completed change to a file, with what stood there before, so that a correction or an undo
+// that fails at a later step can take it back.
+struct DoneStep {
+  QString file;
+  std::optional<FileSnapshot> before;  // none: the step created the file
+  // Replace where the step's own content now stands at the place; Refuse after a deletion, so
+  // that a file put there since is not overwritten.
+  CopyOverwrite put_back;
+};
+
+// Notes a completed step. A file changed a second time keeps its first entry, which holds what
+// stood there before any of the steps.
+void add_done(std::vector<DoneStep>& done, DoneStep step) {
+  for (const DoneStep& earlier : done)
+    if (earlier.file == step.file) return;
+  done.push_back(std::move(step));
+}
+
+// Puts back what the steps done so far changed, newest first, and returns the files for which
+// that failed.
+QStringList roll_back(const std::vector<DoneStep>& done) {
+  QStringList left;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    // Each step has its own try block, so one failure does not keep the remaining steps from being
+    // put back.
     try {
       if (it->before) {
-        // Replace is needed here because the backup content just restored now stands at the
-        // target.
-        write_file_snapshot(it->target, *it->before, CopyOverwrite::Replace);
+        write_file_snapshot(it->file, *it->before, it->put_back);
       } else {
-        // Undo itself created this file by restoring into an empty place, so going back means
-        // removing it.
-        remove_created_file(it->target);
+        // The step itself created this file, so going back means removing it.
+        remove_created_file(it->file);
       }
     } catch (const FileError&) {
-    }
-  }
+      left.push_back(it->file);
+    }
+  }
+  return left;
+}
+
+// The text of the error box after a rollback: the error that caused it, then the files that could
+// not be put back, if there are any.
+QString failure_text(const AppHost& host, const FileError& error, const QStringList& left) {
+  if (left.isEmpty()) return error.message();
+  return error.message() +
+         host.tr(QStringLiteral("\n\nDiese Dateien konnten nicht zurueckgesetzt werden:\n"),
+                 QStringLiteral("\n\nThese files could not be put back:\n")) +
+         left.join(QStringLiteral("\n"));
 }
 
 // Uses symlink_status, which does not follow links: a link whose target is gone still counts as
@@ -95,6 +117,8 @@
 
 // Returns true only once the record is in the saved history; a missing selection, a refused
 // target, a declined question, a manual recommendation and a FileError all return false.
+// After a FileError the changed targets are put back and a new note is removed, because undo finds
+// changes only through a saved record. Folders and backup copies made before the failure stay.
 bool apply_selected_issue(AppHost& host, const std::vector<Issue>& issues, const QString& selected_id) {
   Dialogs& dialogs = host.dialogs();
   const Issue* found = selected_issue(issues, selected_id);
@@ -135,6 +159,9 @@
   }
 
   QString id;
+  // The files changed so far; declared outside the try block so that the catch block can put them
+  // back.
+  std::vector<DoneStep> done;
   try {
     // A history that could not take the record at the end stops the correction before its
     // first change.
@@ -160,7 +187,12 @@
         // The backup must be taken before the append; afterwards it would already contain the new
         // section and undo would restore nothing.
         const QString backup = make_correction_backup(state, id, target);
+        // Also read before the append. Held in memory, it can be put back without reading the
+        // backup file.
+        FileSnapshot before = read_file_snapshot(target);
         const bool changed = append_section_if_missing(target, issue.section_heading, issue.section_body);
+        // A target that already had the heading was not written, so a rollback leaves it alone.
+        if (changed) add_done(done, {target, std::move(before), CopyOverwrite::Replace});
         ordered_json op = ordered_json::object();
         op["type"] = "append_section";
         op["target"] = to_std(path_to_json(target));
@@ -173,13 +205,23 @@
     } else {
       // The note has no earlier content to back up; its path is recorded so that undo can delete
       // it.
-      record["created_files"].push_back(to_std(path_to_json(create_review_note(state, host.clock(), id, issue))));
+      const QString created = create_review_note(state, host.clock(), id, issue);
+      // Without earlier content, a rollback removes the note when the history cannot be saved.
+      add_done(done, {created, std::nullopt, CopyOverwrite::Replace});
+      record["created_files"].push_back(to_std(path_to_json(created)));
     }
     // New records go to the end, which is why undo searches from the back to find the newest one.
     history.push_back(std::move(record));
     save_history(state, history);
   } catch (const FileError& e) {
-    dialogs.error(QStringLiteral("Korrektur fehlgeschlagen"), e.message());
+    const QStringList left = roll_back(done);
+    QString text = failure_text(host, e, left);
+    // No record leads to the backups of a failed correction, so the box names their folder when
+    // the user needs them.
+    if (append && !left.isEmpty())
+      text += host.tr(QStringLiteral("\n\nSicherungen: "), QStringLiteral("\n\nBackups: ")) +
+              path_join(state.correction_backups, id);
+    dialogs.error(QStringLiteral("Korrektur fehlgeschlagen"), text);
     return false;
   }
 
@@ -285,18 +327,18 @@
     return false;
   }
 
-  std::vector<RestoreStep> restored;
-  std::vector<DeleteStep> deleted;
+  // Restores and deletions in the order they ran; roll_back reverses them from the back.
+  std::vector<DoneStep> done;
   try {
     for (RestoreStep& step : restores) {
       write_file_snapshot(step.target, step.backup, CopyOverwrite::Replace);
-      // Added only after the write has returned, so roll_back handles completed steps only. Moving
+      // Noted only after the write has returned, so roll_back handles completed steps only. Moving
       // is fine because the planned list is not read again.
-      restored.push_back(std::move(step));
+      add_done(done, {step.target, std::move(step.before), CopyOverwrite::Replace});
     }
     for (DeleteStep& step : deletes) {
       remove_created_file(step.file);
-      deleted.push_back(std::move(step));
+      add_done(done, {step.file, std::move(step.before), CopyOverwrite::Refuse});
     }
     (*record)["status"] = "undone";
     (*record)["undone_at"] = to_std(iso_stamp(host.clock().now()));
@@ -304,8 +346,8 @@
     // would be restored while the stored record still said "applied".
     save_history(state, history);
   } catch (const FileError& e) {
-    roll_back(restored, deleted);
-    dialogs.error(failed, e.message());
+    const QStringList left = roll_back(done);
+    dialogs.error(failed, failure_text(host, e, left));
     return false;
   }
 
